The rules for signed photo links and path lists in storage are written out twice and held together by comments. Signing and fetching each derive the HMAC key and join bucket and path themselves, and the limit on paths per request is a constant that two error texts repeat as a literal 100. Changing one copy alone breaks links or makes an error text wrong.

Please state each of these rules once, so that signing, fetching, uploading and deleting follow the same definition. Callers must notice nothing: existing links, statuses, error texts and response bodies stay as they are.

The weakness here is one that the comments admit to. The introduction says that the signing and fetching sides must derive the same key and build the same object key. The comment on `signObjectToken` says that `storageFetch` repeats the fixed label, and the one on `kMaxPaths` says that both error texts have to change with it. Each comment asks the next maintainer to remember a second place, and the compiler enforces none of them.

The token format is the most delicate case. `signObjectToken` encodes the JSON payload, derives `storageKey` from `cfg_.tokenSecret` with the label "storage-links", and appends the encoded HMAC. `storageFetch` repeats that derivation, finds the dot, checks the signature, decodes the payload and checks the types of `url` and `exp`. If someone changes the label on one side, the code still compiles and signing still answers 200, but every fresh link then fails with the InvalidJWT text.

The object key has the same problem in a smaller form. `storageSign` joins `bucket + "/" + path` before signing, `storageFetch` joins it again to compare it with the payload, and `storageUpload` joins it a third time for the `Key` it reports. For bucket `avatars` and a path ending in `/a.jpg`, all three must give the same text, which today depends on three separate expressions staying alike.

The path lists differ from each other only in the field name. `storageSign` and `storageDelete` both test for an array, compare its size with `kMaxPaths`, and require every element to be a string. Both then answer with a literal 100 in the text. If `kMaxPaths` went up to 200, a list of 150 texts would pass, but a list of 201 would be refused with a message that still says at most 100.

I want one definition per rule, as free functions in the unnamed namespace. `objectKey` joins bucket and path, `linkSignature` computes the HMAC over an encoded payload, and `textList` checks and reads a list of texts. None of them needs the state of `Backend` beyond the token secret, which can be passed as an argument. The class declaration therefore stays untouched, and `signObjectToken` keeps its signature.

Sharing `linkSignature` alone would remove the repeated label, but the token's layout would still be split between a writer and a reader far apart. So I also give the reading side a function of its own, `openObjectToken`, placed just above `signObjectToken`. It returns a small `LinkClaims` value holding the key and the expiry, or nothing when the token is malformed or its signature does not match. Anyone changing the layout then has both halves in front of them.

I deliberately leave two decisions in `storageFetch`: whether the signed key is the object being asked for, and whether the link has expired. Both depend on the request or on the server's clock, not on the token's format. Keeping them there also keeps `openObjectToken` free of `clock_`, and the handler then reads as a short statement of when a link is good for this object.

The order of checks inside the token has to survive the move. The signature is still compared over the text as received, using `constantTimeEqual`, before the payload is decoded or parsed. Parsing still runs with exceptions turned off, so bad JSON ends up as a value that fails `is_object`. The type tests on `url` and `exp` still come before either value is read, so the calls to `get` cannot throw.

The order of answers matters just as much. In `storageFetch` an unknown bucket gives 404 before the token is looked at, so I open the token after that test. In `storageSign` the `expiresIn` check comes ahead of the path list, so a request that is wrong in both still hears about `expiresIn` first. `textList` sends its own 400 and returns nothing, so a handler only has to return, which is how `readJsonObject` already behaves.

Two tokens show that fetching is unchanged. The token `abc` has no dot: today the handler stops at the `npos` test and answers 400 with "InvalidJWT: the link is not valid or has expired.", and afterwards `openObjectToken` returns nothing and the handler sends the same status and text. For a correctly signed token with `exp` 1000, a request at second 999 passes the check and one at second 1000 gets that 400, because the comparison remains `<=` in both versions.

The lists behave the same way. If `prefixes` holds 101 texts, today's reply is 400 with "prefixes must be a list of at most 100 texts." The new text is built from the field name and `std::to_string(kMaxPaths)`, which gives exactly those characters. A list of 100 still passes, a number among the texts still causes the refusal, and an empty list still yields an empty array. The field name has to be a parameter, because the signing request calls its list `paths`.

Once the list has been read into a vector of strings, the two loops become simpler. They iterate over strings directly and no longer call `get` on each JSON element, which `storageDelete` does twice for a path it removes. The cost is a copy of at most 100 texts per request, which is small next to the database statement that runs for each of them. The order of the vector is that of the JSON array, so the responses keep their order too.

Several comments would become false and need to change with the code. The introduction should name the shared functions instead of warning about two sides, and the note on `kMaxPaths` should say that the error text takes its number from the constant. The warning that a change invalidates links is still true, but it belongs on `linkSignature`, where the label now lives. I also include the standard headers for optional, string and vector, since the new functions use those types directly.

Tests should pin down the outside behaviour, since that is what must not move. A link from signing should fetch its picture, and the same token on another path should get the 400. So should a token without a dot, one with an altered signature, and one fetched in its expiry second. For the lists, 100 and 101 texts on both endpoints, with the full error text compared, would cover the limit and the wording. One more useful check is that the `Key` reported by an upload equals bucket, slash and path.

@@ -6,7 +6,10 @@
 #include "PercentEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace backend {
 
@@ -15,11 +18,10 @@
 // Upload records the caller as owner, and that owner id later decides who may get a link and who
 // may delete. Signing checks the caller's circle and packs the object key and expiry into an HMAC
 // token. Fetching needs no login: it recomputes the HMAC and trusts the token's contents only
-// after it matches. The signing and fetching sides must therefore derive the same key and build
-// the same object key.
+// after it matches. Both sides take the HMAC from linkSignature and the object key from
+// objectKey, so that they cannot drift apart.
 constexpr int64_t kMaxLinkLifetime = 365LL * 24 * 3600;
-// Shared by signing and deleting. Both error texts spell out the number 100, so they have to
-// change with it.
+// Shared by signing and deleting through textList, whose error text takes the number from here.
 constexpr size_t kMaxPaths = 100;
 
 bool knownBucket(const std::string& bucket) {
@@ -34,15 +36,67 @@
     return std::regex_match(path, shape) && path.find("..") == std::string::npos;
 }
 
+// The name an object goes by in tokens, links and the answer to an upload.
+std::string objectKey(const std::string& bucket, const std::string& path) {
+    return bucket + "/" + path;
+}
+
+// The HMAC of a token's encoded payload, under a key derived from tokenSecret with a fixed label.
+// Changing the label or the derivation invalidates every link given out before.
+std::string linkSignature(const std::string& tokenSecret, const std::string& payloadText) {
+    std::string storageKey = crypto::hmacSha256(tokenSecret, "storage-links");
+    return crypto::hmacSha256(storageKey, payloadText);
+}
+
+// What a token vouches for: one object's key and the second at which the link ends.
+struct LinkClaims {
+    std::string key;
+    int64_t exp;
+};
+
+// Reads what signObjectToken wrote, or gives nothing when the token is malformed or its signature
+// does not match. Comparing the claims with the request and the clock is left to the caller.
+std::optional<LinkClaims> openObjectToken(const std::string& tokenSecret,
+                                          const std::string& token) {
+    // The base64url alphabet has no dot, so the first one is the boundary between payload and
+    // signature.
+    size_t dot = token.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    std::string payloadText = token.substr(0, dot);
+    auto sig = crypto::base64urlDecode(token.substr(dot + 1));
+    // The signature is checked over the text as received, before any of it is decoded or parsed.
+    if (!sig || !crypto::constantTimeEqual(*sig, linkSignature(tokenSecret, payloadText)))
+        return std::nullopt;
+    auto decoded = crypto::base64urlDecode(payloadText);
+    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
+    // like the null used for failed decoding.
+    Json payload = decoded ? Json::parse(*decoded, nullptr, false) : Json();
+    if (!payload.is_object() || !payload["url"].is_string() || !payload["exp"].is_number_integer())
+        return std::nullopt;
+    return LinkClaims{payload["url"].get<std::string>(), payload["exp"].get<int64_t>()};
+}
+
+// The texts of a list that the request sends under name. Anything but a list of at most kMaxPaths
+// texts is answered with an error and gives nothing.
+std::optional<std::vector<std::string>> textList(const Json& list, const std::string& name,
+                                                 httplib::Response& res) {
+    if (!list.is_array() || list.size() > kMaxPaths ||
+        !std::all_of(list.begin(), list.end(), [](const Json& p) { return p.is_string(); })) {
+        sendError(res, 400,
+                  name + " must be a list of at most " + std::to_string(kMaxPaths) + " texts.");
+        return std::nullopt;
+    }
+    return list.get<std::vector<std::string>>();
+}
+
 } // namespace
 
-// The token is the encoded JSON, a dot, and the encoded HMAC of that encoded text. The HMAC key is
-// derived from tokenSecret with a fixed label, which storageFetch repeats; changing either side
-// alone invalidates every link.
+// The token is the encoded JSON, a dot, and the encoded HMAC of that encoded text. openObjectToken
+// above is the reading side and has to follow any change made here.
 std::string Backend::signObjectToken(const std::string& key, int64_t exp) {
     std::string payload = crypto::base64url(Json{{"url", key}, {"exp", exp}}.dump());
-    std::string storageKey = crypto::hmacSha256(cfg_.tokenSecret, "storage-links");
-    return payload + "." + crypto::base64url(crypto::hmacSha256(storageKey, payload));
+    return payload + "." + crypto::base64url(linkSignature(cfg_.tokenSecret, payload));
 }
 
 // Answers with one entry per requested path, in request order. A path that cannot be signed gets
@@ -64,18 +118,16 @@
     if (!expiresIn.is_number_integer() || expiresIn.get<int64_t>() < 1 ||
         expiresIn.get<int64_t>() > kMaxLinkLifetime)
         return sendError(res, 400, "expiresIn must be a number of seconds up to one year.");
-    // Checking every element now lets the loop below call get without a throw halfway. An empty
-    // list passes and yields an empty array.
-    if (!paths.is_array() || paths.size() > kMaxPaths ||
-        !std::all_of(paths.begin(), paths.end(), [](const Json& p) { return p.is_string(); }))
-        return sendError(res, 400, "paths must be a list of at most 100 texts.");
+    // An empty list passes and yields an empty array.
+    auto wanted = textList(paths, "paths", res);
+    if (!wanted)
+        return;
     // The circle and the expiry are worked out once, so all links of one request follow the same
     // membership and end at the same second.
     Circle circle = circleOf(*caller);
     int64_t exp = clock_.nowSeconds() + expiresIn.get<int64_t>();
     Json out = Json::array();
-    for (const auto& p : paths) {
-        std::string path = p.get<std::string>();
+    for (const std::string& path : *wanted) {
         auto rows = db_.query("SELECT owner_id FROM storage_objects WHERE bucket = ? AND path = ?",
                               {bucket, path});
         // The empty test must stay first, since rows[0] is read only when a row exists.
@@ -90,8 +142,8 @@
             continue;
         }
         // The token signs the plain key, and only the link text is percent-encoded; storageFetch
-        // compares against bucket, slash and path.
-        std::string key = bucket + "/" + path;
+        // compares against the same objectKey.
+        std::string key = objectKey(bucket, path);
         out.push_back({{"error", nullptr},
                        {"path", path},
                        {"signedURL", "/object/sign/" + percentEncoded(key, "/") +
@@ -105,31 +157,13 @@
 void Backend::storageFetch(const Req& req, Res& res) {
     std::string bucket = req.matches[1];
     std::string path = req.matches[2];
-    std::string token = req.get_param_value("token");
-    // The base64url alphabet has no dot, so the first one is the boundary between payload and
-    // signature.
-    size_t dot = token.find('.');
-    auto fail = [&] { sendError(res, 400, "InvalidJWT: the link is not valid or has expired."); };
-    if (!knownBucket(bucket))
-        return sendError(res, 404, "Bucket not found");
-    if (dot == std::string::npos)
-        return fail();
-    std::string payloadText = token.substr(0, dot);
-    auto sig = crypto::base64urlDecode(token.substr(dot + 1));
-    std::string storageKey = crypto::hmacSha256(cfg_.tokenSecret, "storage-links");
-    // The signature is checked over the text as received, before any of it is decoded or parsed.
-    if (!sig || !crypto::constantTimeEqual(*sig, crypto::hmacSha256(storageKey, payloadText)))
-        return fail();
-    auto decoded = crypto::base64urlDecode(payloadText);
-    // With exceptions turned off, bad JSON gives a discarded value, which fails the is_object test
-    // like the null used for failed decoding.
-    Json payload = decoded ? Json::parse(*decoded, nullptr, false) : Json();
-    // Comparing url ties the token to this one object. The expiry second itself is already too
+    if (!knownBucket(bucket))
+        return sendError(res, 404, "Bucket not found");
+    auto claims = openObjectToken(cfg_.tokenSecret, req.get_param_value("token"));
+    // Comparing the key ties the token to this one object. The expiry second itself is already too
     // late: with exp 1000, a request at 999 works and one at 1000 fails.
-    if (!payload.is_object() || !payload["url"].is_string() ||
-        !payload["exp"].is_number_integer() || payload["url"] != bucket + "/" + path ||
-        payload["exp"].get<int64_t>() <= clock_.nowSeconds())
-        return fail();
+    if (!claims || claims->key != objectKey(bucket, path) || claims->exp <= clock_.nowSeconds())
+        return sendError(res, 400, "InvalidJWT: the link is not valid or has expired.");
     auto rows =
         db_.query("SELECT content_type, data FROM storage_objects WHERE bucket = ? AND path = ?",
                   {bucket, path});
@@ -168,7 +202,7 @@
     db_.run("INSERT INTO storage_objects(bucket, path, owner_id, content_type, data, created_at) "
             "VALUES(?, ?, ?, 'image/jpeg', ?, ?)",
             {bucket, path, caller->userId, Blob{req.body}, now()});
-    sendJson(res, 200, {{"Key", bucket + "/" + path}, {"Id", crypto::newUuid()}});
+    sendJson(res, 200, {{"Key", objectKey(bucket, path)}, {"Id", crypto::newUuid()}});
 }
 
 // Each entry of prefixes is matched as a full path, despite the key's name, so a folder name alone
@@ -185,15 +219,15 @@
     if (!body)
         return;
     const Json& prefixes = (*body)["prefixes"];
-    if (!prefixes.is_array() || prefixes.size() > kMaxPaths ||
-        !std::all_of(prefixes.begin(), prefixes.end(), [](const Json& p) { return p.is_string(); }))
-        return sendError(res, 400, "prefixes must be a list of at most 100 texts.");
+    auto wanted = textList(prefixes, "prefixes", res);
+    if (!wanted)
+        return;
     Json out = Json::array();
-    for (const auto& p : prefixes) {
+    for (const std::string& path : *wanted) {
         // Another user's object is skipped, as if it were not there.
         if (db_.run("DELETE FROM storage_objects WHERE bucket = ? AND path = ? AND owner_id = ?",
-                    {bucket, p.get<std::string>(), caller->userId}) > 0)
-            out.push_back({{"name", p.get<std::string>()}, {"bucket_id", bucket}});
+                    {bucket, path, caller->userId}) > 0)
+            out.push_back({{"name", path}, {"bucket_id", bucket}});
     }
     sendJson(res, 200, out);
 }
